The recipient page and send sheet tests leave wrong behaviour room to pass. For the button-update message that reaches the page before it has a window, nothing checks that several in a row keep their order and arguments, or that one handed back while there is still no window is posted again. For the sheet's context menu, only the top left corner and the bottom edge of the control after help are pinned, and no other control follows it. Please cover the remaining corners and edges and a further control, keeping the existing checks.

The comment at the top of the file promises two things: a button update that arrives before the page has a window goes back to the thread's queue with its arguments, and the sheet's context menu is handled as nothing over the control that follows help and is left to default handling elsewhere. The checks cover less than that. The page test ends by confirming that the queue is empty, with the text "once", so it probably looks at a single message. The sheet test tries four points around one edit.

For the page, a single message cannot show order. A handler that remembered only the latest arguments, or merged pending updates into one, would satisfy a check on one message. I therefore want three updates sent before anything is taken from the queue, then three taken out and compared one by one. The pairs are 0 and 0, 1 and -1, and 0xFFFF and 0x12345678. The zeros catch a handler that treats empty arguments as nothing to post, and -1 catches a loss of sign in `lParam`, which is a signed pointer-sized type here.

The page also has to cope with its own message coming back too early. If the window still does not exist when the thread's loop hands the message over, the page should post it again. So I take the last message, pass its `message`, `wParam` and `lParam` to `OnWndMsg` once more, and expect 0xFFFF and 0x12345678 in the queue a second time. After that the queue has to be empty, which rules out duplicates. This stays on the same windowless path, so it needs no dialog and no resources.

For the sheet, the numbers show the gap. The popup stands at 100, 100 without a border, and the edit is created at 20, 40 with size 120 by 24, so its screen rectangle runs from 120, 140 to 240, 164. The present cases try the centre at 180, 152, the corner at 120, 140, the point below at 120, 164 and a distant point at 290, 214. If `OnContextMenu` counted the column x = 240 as inside, all four would still give the expected answers. With the point 240, 140 in the table and FALSE expected, that mistake fails.

The right and bottom members of a `RECT` lie just outside the rectangle, and the existing case below the edit already relies on this for the bottom. I apply the same rule to the other sides: `r.right - 1` and `r.bottom - 1` are inside, while `r.right`, `r.left - 1` and `r.top - 1` are outside. The three remaining corners then expect TRUE, and the points just right, left and above expect FALSE. The handler probably uses an ordinary point-in-rectangle test, which agrees with all of these.

The sheet test has another weakness: the window holds one edit besides the sheet's own buttons. A handler that accepted any foreign control, not just the one after help, would pass. A second edit at 20, 80 closes that gap. Its rectangle starts at y = 180, so it touches neither the point just below the first edit nor the distant point at 290, 214, and both of those cases keep their meaning. A point inside it has to answer FALSE.

That case is only meaningful if the second edit really comes after the first. I assert that `GetNextDlgTabItem` from the first edit gives the second, next to the present assertion that help leads to the first. If the tab order were different, the test would stop there with a clear cause instead of failing later on a point.

I considered a separate test for the sheet, but it would repeat the window, the attach and the detach for the sake of a few points. The table already carries a description for each case, so a failure names the side concerned. The page gets its own test, because sending several updates first and reading them afterwards is a different sequence. The comments at the top and above the sheet test have to mention the order and the second edit, otherwise they would describe less than the file checks.

@@ -1,8 +1,9 @@
 // The recipient page and the send sheet as objects, without the library
 // around them: the page's button-update message while the page has no
-// window yet goes back to the thread's queue, with its arguments; the
-// sheet's context menu over the control that follows its help button is
-// handled by doing nothing, elsewhere it is left to the default handling.
+// window yet goes back to the thread's queue, with its arguments, and
+// several keep their order; the sheet's context menu over the control that
+// follows its help button is handled by doing nothing, elsewhere, also over
+// the control after that one, it is left to the default handling.
 #include <gtest/gtest.h>
 
 #include "senddlg.h"
@@ -38,8 +39,35 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "once";
 }
 
+// Several updates before the page has its window: each goes back with its
+// own arguments, in the order they came, and one handed to the page again
+// while it still has no window goes back once more.
+TEST(RecipientPage, ButtonUpdatesWithoutAWindowKeepTheirOrderAndArguments) {
+  MSG m;
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
+  senddlg::CFaxRecipient page;
+  struct Update {
+    WPARAM w;
+    LPARAM l;
+  } updates[] = {{0, 0}, {1, -1}, {0xFFFF, 0x12345678}};
+  LRESULT result = 5;
+  for (const Update& u : updates) EXPECT_TRUE(page.OnWndMsg(kUpdateButtons, u.w, u.l, &result));
+  for (const Update& u : updates) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, kUpdateButtons, kUpdateButtons, PM_REMOVE)) << "one for each";
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, u.w);
+    EXPECT_EQ(m.lParam, u.l);
+  }
+  // The last one, delivered while there is still no window.
+  EXPECT_TRUE(page.OnWndMsg(m.message, m.wParam, m.lParam, &result));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, kUpdateButtons, kUpdateButtons, PM_REMOVE)) << "posted once more";
+  EXPECT_EQ(m.wParam, updates[2].w);
+  EXPECT_EQ(m.lParam, updates[2].l);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "no more than were sent";
+}
+
 // A window standing in for the sheet's: the sheet's own buttons (made as
-// at its creation, not yet placed) and, after them, an edit.
+// at its creation, not yet placed) and, after them, two edits.
 TEST(SendSheet, AContextMenuOverTheControlAfterHelpIsHandledAsNothing) {
   HWND window = CreateWindowExA(0, "STATIC", "sheet", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -53,6 +81,11 @@
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 40, 120, 24, window,
                                 reinterpret_cast<HMENU>(50), nullptr, nullptr);
     ASSERT_EQ(GetNextDlgTabItem(window, help, FALSE), edit);
+    HWND second = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 80, 120, 24, window,
+                                  reinterpret_cast<HMENU>(51), nullptr, nullptr);
+    ASSERT_EQ(GetNextDlgTabItem(window, edit, FALSE), second);
+    RECT other;
+    GetWindowRect(second, &other);
     RECT r;
     GetWindowRect(edit, &r);
     struct Case {
@@ -62,7 +95,14 @@
     } cases[] = {
         {"inside the control after help", {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, TRUE},
         {"its top left corner", {r.left, r.top}, TRUE},
+        {"its top right corner", {r.right - 1, r.top}, TRUE},
+        {"its bottom left corner", {r.left, r.bottom - 1}, TRUE},
+        {"its bottom right corner", {r.right - 1, r.bottom - 1}, TRUE},
         {"just below it", {r.left, r.bottom}, FALSE},
+        {"just above it", {r.left, r.top - 1}, FALSE},
+        {"just left of it", {r.left - 1, r.top}, FALSE},
+        {"just right of it", {r.right, r.top}, FALSE},
+        {"inside the control after it", {(other.left + other.right) / 2, (other.top + other.bottom) / 2}, FALSE},
         {"elsewhere on the sheet", {r.right + 50, r.bottom + 50}, FALSE},
     };
     for (const Case& c : cases) EXPECT_EQ(sheet.OnContextMenu(window, c.at), c.handled) << c.what;
